The parameter file tests can give a test only one user file, because installing a second fixture over the first throws. Start-up behaviour that depends on the content of "ConfigUser.cfg" is therefore thinly covered. I want a test to be able to start up repeatedly with different user files. I also want cases for a user file holding just the defaults, one with two blocks, one with bad values, saving over an existing user file, and start-up without a settings folder. This matters because the user file is the path real users go through. Existing checks must stay.

The limit starts in InstallUserFile. It calls std::filesystem::copy_file with no overwrite option, and its own comment says that this throws when the target exists, so a test can install only one file. A test that wants to show what a second start of the program does with a different user file cannot be written with this helper.

That matters because LoadUserExpertParameters works on gExpertParameters, which is global, and promises to put the defaults back before it reads the user's file. The interesting failure is a value from one file surviving into the next load, and two files in one test are the direct way to look for it. With "two_blocks.cfg" installed first and "one_changed.cfg" second, the present helper throws a filesystem_error at the second copy and the test fails before any value is compared. Once the helper can replace the file, the second load leaves InterligneMaximale at 60 as the only changed parameter, and MailleXLigne is back at its default of 1.6.

I could pass copy_options::overwrite_existing to copy_file. I prefer to remove the old user file first, because a copy normally takes over the permissions of its source. If the fixtures are checked out read-only, the installed copy is probably read-only too, and overwriting it in place would fail, while removing it needs only write access to the folder. Removing a file that does not exist is no error for std::filesystem::remove, so tests that install one file behave as before.

Most of the new cases need the same sequence: install a fixture, disturb the live values, empty the collected log and load. I put that into one fixture method, StartUpWith. It belongs in the ParameterFiles class beside InstallUserFile and not in the shared support header, since only the tests of parameter files use it.

For the disturbance, one altered parameter would prove only that this one parameter is reset. Setting every live value to the maximum in kExpertParameterTable is stronger, provided that no maximum equals its default. I checked the table for that, and each default lies below its maximum. The minimum would not do, because TailleMinVertTenuto has 0.01 as both default and minimum, and a missed reset of it would go unnoticed.

The log has to be emptied inside StartUpWith as well. Lines() is a static collection that SetUp clears once per test, so without the extra clearing a second start would also be judged on the messages of the first. Clearing just before the load means that Log() and Lines() describe the latest start alone.

The simplest new case is a user file that holds just the defaults. Loading "defaults.cfg" should give values equal to Defaults(), make AreRecognitionParamsDefault() true and log nothing. Saving at that point should delete the file, because SaveUserExpertParameters is documented to delete "ConfigUser.cfg" when all live values are the defaults. This differs from a file that once held a change, since here the file exists although it never had a reason to.

For two blocks, I compare the start-up result with a direct ReadExpertParametersFile of the same fixture into an array of defaults. Start-up is documented as the defaults with the user's file read over them, so the two arrays must be equal. The comparison states that relation and does not need to repeat the fixture's numbers.

The bad values need a table of expectations, and today that table is a local array inside BadValuesAreClampedIntoTheirRangeAndLogged. A second or third test would have to copy its seven entries. I move it to namespace scope as kBadValues, with the entries and messages unchanged, and let the existing test loop over it. The explanation of why text such as 'abc' gives the minimum moves along, because it explains the table and not that one test.

With the shared table, start-up with "bad_values.cfg" can be checked entry by entry. InterligneMaximale, whose text is 'abc', must end at 10 and not at its default of 80, and TailleMaxImage, given as 5000, must end at 1000. For the messages I search only for the part after the file name. How start-up spells the path of the user file is a detail of folder handling that I do not want to fix here. The number of lines must still equal the number of entries, so extra messages are caught too.

The same test should also show that loading does not touch the file. Reading clamps the values in memory, and the user's text stays as it is until something is saved. Comparing the bytes of the user file with the fixture after the load pins that down, and it would catch a start-up that silently rewrites or deletes a file it finds faulty.

Saving then deserves two cases. In the first, the program starts with "two_blocks.cfg", MailleXLigne goes back to its default and InterligneMaximale becomes 95. After the save there must be a single DebutConfig in the file, and the next load must report only InterligneMaximale as changed. Appending to the old file would give the right values too, since a later block wins, so the count of blocks is what reveals it. In the second, the clamped values of "bad_values.cfg" are saved and loaded again, and the load must be silent with the same expected values. Those values have at most two decimals, so three decimals in the file hold them.

The last gap sits next to WithoutASettingsFolderNothingIsSaved, which covers saving with a userSettings ID of 0. The header makes a matching promise for start-up: without a user settings folder, only the defaults stay. I install "one_changed.cfg" first and then clear the ID, so there is a file that a wrong lookup could find. InterligneMaximale must stay at 80 and not become 60, MailleXLigne must return from 3 to its default, and the file must still be in the folder afterwards.

None of this asks for a change in the program. Each expectation follows from the header's description of loading, saving and clamping, or from checks already made on the same fixtures. The point I would still confirm is that "defaults.cfg" loads without any log line. That should hold, because a value equal to its minimum, such as 0.01 for TailleMinVertTenuto, is not outside the range. The existing checks keep their strictness, and the one comment that becomes false, about a single installable file, is rewritten.

@@ -35,9 +35,20 @@
     return changed;
   }
   void InstallUserFile(const char* fixture) {
-    // The copy takes the name start-up looks for. Without an overwrite option copy_file throws if
-    // the target exists, so a test can install only one file.
+    // The copy takes the name start-up looks for. copy_file throws if the target exists, so the
+    // user file of an earlier start is removed first.
+    std::filesystem::remove(UserFile());
     std::filesystem::copy_file(TuningFixture(fixture), UserFile());
+  }
+  // One start of the program with the fixture as its user file. Every live value begins at its
+  // maximum, which is no parameter's default, so a value that start-up leaves alone shows up. The
+  // log then holds the lines of this start only.
+  void StartUpWith(const char* fixture) {
+    InstallUserFile(fixture);
+    for (int i = 0; i < kExpertParameterCount; ++i)
+      gExpertParameters[i] = kExpertParameterTable[i].maximum;
+    Lines().clear();
+    LoadUserExpertParameters();
   }
 };
 
@@ -53,6 +64,28 @@
 
 TEST_F(ParameterFiles, WithoutAUserFileTheDefaultsStay) {
   gExpertParameters[MailleXLigne] = 3.f;
+  LoadUserExpertParameters();
+  EXPECT_EQ(gExpertParameters, Defaults());
+}
+
+TEST_F(ParameterFiles, UserFileThatHoldsTheDefaultsCountsAsUnchanged) {
+  StartUpWith("defaults.cfg");
+  EXPECT_EQ(gExpertParameters, Defaults());
+  EXPECT_TRUE(AreRecognitionParamsDefault());
+  EXPECT_EQ(Log(), "");
+  // Such a file is not needed, so the next save deletes it.
+  ASSERT_TRUE(SaveUserExpertParameters());
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(ParameterFiles, LaterStartUpKeepsNothingOfTheEarlierUserFile) {
+  StartUpWith("two_blocks.cfg");
+  EXPECT_EQ(ChangedIndexes(gExpertParameters), (std::vector<int>{MailleXLigne, InterligneMaximale}));
+  // The second file changes InterligneMaximale only, so MailleXLigne must be at its default again.
+  StartUpWith("one_changed.cfg");
+  EXPECT_EQ(ChangedIndexes(gExpertParameters), std::vector<int>{InterligneMaximale});
+  EXPECT_EQ(gExpertParameters[InterligneMaximale], 60.f);
+  std::filesystem::remove(UserFile());
   LoadUserExpertParameters();
   EXPECT_EQ(gExpertParameters, Defaults());
 }
@@ -67,6 +100,14 @@
   EXPECT_EQ(values, before);
 }
 
+TEST_F(ParameterFiles, StartUpReadsTheUserFileLikeAnyParameterFile) {
+  StartUpWith("two_blocks.cfg");
+  // Start-up is the defaults with the file read over them, both blocks included.
+  ExpertParameters values = Defaults();
+  ASSERT_TRUE(ReadExpertParametersFile(TuningFixture("two_blocks.cfg").c_str(), &values));
+  EXPECT_EQ(gExpertParameters, values);
+}
+
 TEST_F(ParameterFiles, EveryBlockIsReadTheLaterOneWinning) {
   ExpertParameters values = Defaults();
   ASSERT_TRUE(ReadExpertParametersFile(TuningFixture("two_blocks.cfg").c_str(), &values));
@@ -81,33 +122,46 @@
   const char* logged;
 };
 
+// The bad values of "bad_values.cfg". Text that is not a number, nan included, gives the minimum
+// and not the default: 'abc' turns InterligneMaximale into 10, though its default is 80. A number
+// outside the range goes to the nearer end, so 5000 becomes 1000 for TailleMaxImage.
+const ClampCase kBadValues[] = {
+    {InterligneMaximale, 10.f, "the value 'abc' of InterligneMaximale is not a number; set to 10.000"},
+    {MailleXLigne, 0.01f, "the value -5.000 of MailleXLigne is outside 0.01 to 4; set to 0.010"},
+    {TailleMaxImage, 1000.f, "the value 5000 of TailleMaxImage is outside 0 to 1000; set to 1000.000"},
+    {RatioPoliceMusicale, 0.f, "the value 'nan' of RatioPoliceMusicale is not a number; set to 0.000"},
+    {HauteurMaxTige, 60.f, "the value 1e99 of HauteurMaxTige is outside 0.01 to 60; set to 60.000"},
+    {TailleMinLigne, 0.1f, "the value 0.050 of TailleMinLigne is outside 0.1 to 10; set to 0.100"},
+    {DistanceMaxVertParoles, 0.1f, "DistanceMaxVertParoles has no value; set to 0.100"},
+};
+
 TEST_F(ParameterFiles, BadValuesAreClampedIntoTheirRangeAndLogged) {
-  // Text that is not a number, nan included, gives the minimum and not the default: 'abc' turns
-  // InterligneMaximale into 10, though its default is 80. A number outside the range goes to the
-  // nearer end, so 5000 becomes 1000 for TailleMaxImage.
-  const ClampCase cases[] = {
-      {InterligneMaximale, 10.f, "the value 'abc' of InterligneMaximale is not a number; set to 10.000"},
-      {MailleXLigne, 0.01f, "the value -5.000 of MailleXLigne is outside 0.01 to 4; set to 0.010"},
-      {TailleMaxImage, 1000.f, "the value 5000 of TailleMaxImage is outside 0 to 1000; set to 1000.000"},
-      {RatioPoliceMusicale, 0.f, "the value 'nan' of RatioPoliceMusicale is not a number; set to 0.000"},
-      {HauteurMaxTige, 60.f, "the value 1e99 of HauteurMaxTige is outside 0.01 to 60; set to 60.000"},
-      {TailleMinLigne, 0.1f, "the value 0.050 of TailleMinLigne is outside 0.1 to 10; set to 0.100"},
-      {DistanceMaxVertParoles, 0.1f, "DistanceMaxVertParoles has no value; set to 0.100"},
-  };
   ExpertParameters values = Defaults();
   const std::string file = TuningFixture("bad_values.cfg");
   ASSERT_TRUE(ReadExpertParametersFile(file.c_str(), &values));
-  for (const ClampCase& c : cases) {
+  for (const ClampCase& c : kBadValues) {
     SCOPED_TRACE(kExpertParameterTable[c.index].key);
     EXPECT_EQ(values[c.index], c.expected);
     EXPECT_NE(Log().find(file + ": " + c.logged), std::string::npos) << Log();
   }
   // One line for each bad value and no more, so the good values of the file must pass without a
   // message.
-  EXPECT_EQ(Lines().size(), std::size(cases));
+  EXPECT_EQ(Lines().size(), std::size(kBadValues));
   // The block whose last key had no value still ends there: the next block
   // is read as a block of its own.
   EXPECT_EQ(values[MailleYLigne], 1.f);
+}
+
+TEST_F(ParameterFiles, StartUpClampsAndLogsTheBadValuesOfTheUserFile) {
+  StartUpWith("bad_values.cfg");
+  for (const ClampCase& c : kBadValues) {
+    SCOPED_TRACE(kExpertParameterTable[c.index].key);
+    EXPECT_EQ(gExpertParameters[c.index], c.expected);
+    EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+  }
+  EXPECT_EQ(Lines().size(), std::size(kBadValues));
+  // Start-up only reads: the user's text stays as it was until the values are saved.
+  EXPECT_EQ(ReadWholeFile(UserFile()), ReadWholeFile(TuningFixture("bad_values.cfg")));
 }
 
 TEST_F(ParameterFiles, MutatedFilesAlwaysLeaveEveryValueInItsRange) {
@@ -245,6 +299,33 @@
   EXPECT_EQ(gExpertParameters[DistanceMaxHorizCarTempo], 25.5f);
 }
 
+TEST_F(ParameterFiles, SavingReplacesTheUserFileThatStartUpRead) {
+  StartUpWith("two_blocks.cfg");
+  gExpertParameters[MailleXLigne] = kExpertParameterTable[MailleXLigne].defaultValue;
+  gExpertParameters[InterligneMaximale] = 95.f;
+  ASSERT_TRUE(SaveUserExpertParameters());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"ConfigUser.cfg"});
+  // A block added after the old ones would win and read back right, so the blocks are counted:
+  // the first one is also the last.
+  const std::string text = ReadWholeFile(UserFile());
+  ASSERT_NE(text.find(kExpertBlockStart), std::string::npos);
+  EXPECT_EQ(text.find(kExpertBlockStart), text.rfind(kExpertBlockStart));
+  LoadUserExpertParameters();
+  EXPECT_EQ(ChangedIndexes(gExpertParameters), std::vector<int>{InterligneMaximale});
+  EXPECT_EQ(gExpertParameters[InterligneMaximale], 95.f);
+}
+
+TEST_F(ParameterFiles, SavingAfterBadValuesLeavesAUserFileThatReadsWithoutAMessage) {
+  StartUpWith("bad_values.cfg");
+  ASSERT_TRUE(SaveUserExpertParameters());
+  Lines().clear();
+  LoadUserExpertParameters();
+  // The file now holds the clamped values, which lie in their ranges.
+  EXPECT_EQ(Log(), "");
+  for (const ClampCase& c : kBadValues)
+    EXPECT_EQ(gExpertParameters[c.index], c.expected) << kExpertParameterTable[c.index].key;
+}
+
 TEST_F(ParameterFiles, SavingValuesThatAreAllTheDefaultsDeletesTheUserFile) {
   InstallUserFile("one_changed.cfg");
   LoadUserExpertParameters();
@@ -266,4 +347,14 @@
   EXPECT_TRUE(FolderNames().empty());
 }
 
+TEST_F(ParameterFiles, WithoutASettingsFolderStartUpKeepsTheDefaults) {
+  // The file is there, but with the folder ID 0 start-up has no folder to look for it in.
+  InstallUserFile("one_changed.cfg");
+  gProgramFolders.userSettings = 0;
+  gExpertParameters[MailleXLigne] = 3.f;
+  LoadUserExpertParameters();
+  EXPECT_EQ(gExpertParameters, Defaults());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"ConfigUser.cfg"});
+}
+
 }  // namespace tuning_files_test
